The program accepts `--log`, which names a file that records the session, but the command-line tests never use the option. If its path went to the wrong place, or `--log` vanished from the help, no test would notice. Please cover `--log` much as `--settings` is covered: it is listed in the German and English help, a missing value is a usage error that names it and fits a console, and its path is made absolute and kept apart from the settings file and the file to open. The program itself should not change.

The `CommandLine` structure has a `logPath` member beside `settingsPath`. It holds the file given with `--log`, made absolute, and it is empty when the option is absent. The present tests treat the two options very differently. The help check looks for `--version` and `--help`, the usage-error cases include a bare `--settings`, and the parser checks go as far as the empty value in `--settings=`. None of these places mentions `--log`, so the option can break without a failing test.

The most likely fault is a quiet one. Suppose the parser stored the value of `--log` in `settingsPath`. The program would still start, and the action would still be `Run`, but it would read its settings from a log file. For the arguments `pivota --log sitzung.log`, the present lines compare nothing, so that fault passes. With the new checks, `logPath` has to equal the working directory plus `sitzung.log`, and `settingsPath` has to be empty, so the same fault fails at once.

I put the parser checks into a slot of their own, `parsedLogPath`, placed right before the `DefaultSettingsPath` tests. Extending the existing parser slot would also work, but the log needs more than a dozen comparisons with one theme, and a separate slot gives a failure a name that says which option is broken. The slot calls `ParseCommandLine` in this process, which is cheap and lets me read the fields directly instead of guessing them from console text.

The slot begins with the absent option. A bare `pivota` must leave `logPath` empty, and so must a command line that names a settings file and a file to open. The second case matters more, because it shows that neither `demo.ini` nor `Anlage.pvt` ends up as the log. Without it, a parser that filled `logPath` from any file argument would still satisfy the bare call.

Next come the path forms. With a working directory of `/tmp/work`, `--log sitzung.log` has to give `/tmp/work/sitzung.log`, and `--log logs/sitzung.log` has to give `/tmp/work/logs/sitzung.log`. The expected values are computed with `QDir::absoluteFilePath`, so the test does not depend on where it is started. The joined form `--log=/a b/c.log` has to come back as `/a b/c.log`, with the blank intact, because the path is already absolute.

Options also have to keep their values when they are combined. I build two orders of `--settings`, `--log` and `--lang`, one the reverse of the other, and append `Anlage.pvt` to both. Each order has to give the same four results: the settings path, the log path, the language `de` and the file to open. Running both orders catches a parser that assigns values by position rather than by option. I choose `de` rather than `en` so that nothing in this process has a reason to leave German, since other slots may rely on it.

Qt's own options deserve one case here too. They are accepted and left to Qt, so `-platform offscreen --log sitzung.log Anlage.pvt` must still be a normal run. If `offscreen` were counted as a file, there would be two files and the action would be `Error`. Comparing `logPath` and `openFile` as well pins down that the Qt option does not shift the values that follow it.

The last parser case is `--log sitzung.log a.pvt stray.ini`. The log's value belongs to the option, so it must not use up the one file that may be given without an option, and it must not excuse a second one either. The expected action is `Error`. Together with the earlier case that has a log and a single file, this fixes the limit from both sides: one file beside the log is fine and two are not.

The usage-error cases need the console side of this. I add a bare `--log`, whose error must name `--log`, just as a bare `--settings` must name `--settings`. I also add the two-file command line with a log in front, whose error must name `stray.ini`. The log path there is `/nonexistent/x.log`, so a faulty build cannot leave a file in the working directory. The comment above the slot counts three bad command lines, which becomes false, so it has to say five and describe the new ones.

These cases fit the existing table because its rule already covers them: exit with `UsageError`, nothing on standard output, and exactly two lines on standard error. For the input `--log`, that means exit code 2 and a first line containing `--log`. Under the present lines this input is never run, so the program could take a log option without a value and go on to start its window, and the test run would stay green.

The console-width slot gets the same missing-value error, once in German and once with `--lang en`. Translated messages differ in length, and a line that fits in one language can be too long for an 80-column console in the other. The loop joins standard output and standard error, so it needs no new code for this. Its comment says that the runs cover an error and that English appears once. Both statements change, so I reword it to mention the missing value and the two English runs.

For the help, I check that `--log` appears in the text beside `--version` and `--help`. That check sits in the loop over both spellings and runs with the default German environment. I deliberately do not compare the placeholder or the description, because I would be fixing wording that I have only inferred. The option is the program's own and not one of Qt's, which the help leaves out, so it is probably listed like the others.

The English help is covered in the language slot. There the settings file holds `Sprache=en` while the locale alone would give German. I add a run with `--log` between the settings file and `--help`, and expect English output that lists `--log`. This does two things at once: it checks the English listing, and it shows that an extra option with a value does not disturb the lookup of the settings file. The log path lies in the slot's temporary folder, so anything written there is removed with it.

Two things stay out on purpose. `--settings=` is pinned as an `Error`, but I do not claim the same for `--log=`, because what an empty log path should mean has to be checked in the parser first. I also do not test what is written to the log, since that needs a running window and belongs to other tests. No new include is needed, because `QDir`, `QStringList` and the test macros are already in use here.

@@ -47,6 +47,8 @@
             QCOMPARE(r.code, 0);
             QVERIFY2(r.out.contains(QLatin1String("--settings <DATEI>")), qPrintable(r.out));
             QVERIFY(r.out.contains(QLatin1String("--version")));
+            // The session log is an option of the program's own, so the help has to list it.
+            QVERIFY2(r.out.contains(QLatin1String("--log")), qPrintable(r.out));
             QVERIFY(r.out.contains(QLatin1String("--help")));
             // The usage names the command as it is typed, not the path it was started by.
             QVERIFY2(r.out.section(u'\n', 0, 0).contains(QLatin1String(": pivota [")),
@@ -111,6 +113,11 @@
         r = RunPivota({QStringLiteral("--settings"), ini, QStringLiteral("--help")}, Timeout,
                       cLocale);
         QVERIFY2(english(r), qPrintable(r.out + r.err));
+        // A --log between the two changes nothing in that, and the English help lists it as well.
+        r = RunPivota({QStringLiteral("--settings"), ini, QStringLiteral("--log"),
+                       folder.filePath(QStringLiteral("sitzung.log")), QStringLiteral("--help")},
+                      Timeout, cLocale);
+        QVERIFY2(english(r) && r.out.contains(QLatin1String("--log")), qPrintable(r.out + r.err));
         // --lang de has to win over the file's Sprache=en.
         r = RunPivota({QStringLiteral("--settings"), ini, QStringLiteral("--lang"),
                        QStringLiteral("de"), QStringLiteral("--help")},
@@ -124,7 +131,8 @@
         QVERIFY2(r.err.startsWith(QLatin1String("pivota: --lang")), qPrintable(r.err));
     }
 
-    // Three bad command lines: an unknown option, a second file, and --settings without a value.
+    // Five bad command lines: an unknown option, a second file (without and with a --log before
+    // the files), and --settings and --log without a value.
     // Each must exit with UsageError, print nothing to stdout and write exactly two lines to
     // stderr: the error naming the culprit, then where to find the usage.
     void wrongCommandLineSaysWhatAndWhereTheUsageIs() {
@@ -135,6 +143,11 @@
             {{QStringLiteral("--bogus")}, QStringLiteral("bogus")},
             {{QStringLiteral("a.pvt"), QStringLiteral("stray.ini")}, QStringLiteral("stray.ini")},
             {{QStringLiteral("--settings")}, QStringLiteral("--settings")},
+            {{QStringLiteral("--log")}, QStringLiteral("--log")},
+            // The log's path belongs to --log, so stray.ini is still the second file.
+            {{QStringLiteral("--log"), QStringLiteral("/nonexistent/x.log"),
+              QStringLiteral("a.pvt"), QStringLiteral("stray.ini")},
+             QStringLiteral("stray.ini")},
         };
         for (const auto &[arguments, named] : cases) {
             const Run r = RunPivota(arguments);
@@ -155,15 +168,18 @@
     // What the console shows: the program named as the user calls it, not by the path it was
     // started with, and no line that an 80-column console would break in the middle of a word.
     void helpAndUsageFitAConsole() {
-        // The runs cover help, an error, and the arguments starting with backup, in German and
-        // once in English, whose lines differ in length from the German ones; stdout and stderr
+        // The runs cover help, an unknown option, a missing value, and the arguments starting with
+        // backup, in German; help and the missing value also run in English, whose lines differ
+        // in length from the German ones; stdout and stderr
         // are checked together.
         const QList<QStringList> runs = {
             {QStringLiteral("--help")},
             {QStringLiteral("--bogus")},
             {QStringLiteral("backup"), QStringLiteral("--help")},
             {QStringLiteral("backup"), QStringLiteral("x.pvt")},
-            {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--help")}};
+            {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--help")},
+            {QStringLiteral("--log")},
+            {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--log")}};
         for (const QStringList &arguments : runs) {
             const Run r = RunPivota(arguments);
             const QString text = r.out + r.err;
@@ -257,6 +273,67 @@
         // An empty value after = is an Error, not the empty settingsPath that stands for no
         // --settings.
         c = ParseCommandLine({QStringLiteral("pivota"), QStringLiteral("--settings=")});
+        QCOMPARE(c.action, CommandLine::Action::Error);
+    }
+
+    // --log names the file that records the session. Its path has to be made absolute like the one
+    // of --settings, and it must be mixed up neither with the settings file nor with the file to
+    // open.
+    void parsedLogPath() {
+        const QDir here = QDir::current();
+        // Without --log there is no log file, whatever other files are named.
+        CommandLine c = ParseCommandLine({QStringLiteral("pivota")});
+        QVERIFY(c.logPath.isEmpty());
+        c = ParseCommandLine({QStringLiteral("pivota"), QStringLiteral("--settings"),
+                              QStringLiteral("demo.ini"), QStringLiteral("Anlage.pvt")});
+        QCOMPARE(c.action, CommandLine::Action::Run);
+        QVERIFY(c.logPath.isEmpty());
+
+        // A relative path is made absolute against the working directory, and only logPath is set.
+        c = ParseCommandLine(
+            {QStringLiteral("pivota"), QStringLiteral("--log"), QStringLiteral("sitzung.log")});
+        QCOMPARE(c.action, CommandLine::Action::Run);
+        QCOMPARE(c.logPath, here.absoluteFilePath(QStringLiteral("sitzung.log")));
+        QVERIFY(c.settingsPath.isEmpty());
+        QVERIFY(c.openFile.isEmpty());
+        c = ParseCommandLine({QStringLiteral("pivota"), QStringLiteral("--log"),
+                              QStringLiteral("logs/sitzung.log")});
+        QCOMPARE(c.logPath, here.absoluteFilePath(QStringLiteral("logs/sitzung.log")));
+        // The --option=value form keeps an absolute path unchanged, spaces included.
+        c = ParseCommandLine({QStringLiteral("pivota"), QStringLiteral("--log=/a b/c.log")});
+        QCOMPARE(c.action, CommandLine::Action::Run);
+        QCOMPARE(c.logPath, QStringLiteral("/a b/c.log"));
+
+        // All options together: each keeps its own value, in whichever order they are given.
+        const QStringList settingsOption = {QStringLiteral("--settings"),
+                                            QStringLiteral("demo.ini")};
+        const QStringList logOption = {QStringLiteral("--log"), QStringLiteral("sitzung.log")};
+        const QStringList langOption = {QStringLiteral("--lang"), QStringLiteral("de")};
+        const QList<QStringList> orders = {settingsOption + logOption + langOption,
+                                           langOption + logOption + settingsOption};
+        for (const QStringList &options : orders) {
+            QStringList arguments = {QStringLiteral("pivota")};
+            arguments << options << QStringLiteral("Anlage.pvt");
+            c = ParseCommandLine(arguments);
+            QCOMPARE(c.action, CommandLine::Action::Run);
+            QCOMPARE(c.settingsPath, here.absoluteFilePath(QStringLiteral("demo.ini")));
+            QCOMPARE(c.logPath, here.absoluteFilePath(QStringLiteral("sitzung.log")));
+            QCOMPARE(c.language, QStringLiteral("de"));
+            QCOMPARE(c.openFile, here.absoluteFilePath(QStringLiteral("Anlage.pvt")));
+        }
+
+        // One of Qt's options in front does not shift the values: offscreen is not a file.
+        c = ParseCommandLine({QStringLiteral("pivota"), QStringLiteral("-platform"),
+                              QStringLiteral("offscreen"), QStringLiteral("--log"),
+                              QStringLiteral("sitzung.log"), QStringLiteral("Anlage.pvt")});
+        QCOMPARE(c.action, CommandLine::Action::Run);
+        QCOMPARE(c.logPath, here.absoluteFilePath(QStringLiteral("sitzung.log")));
+        QCOMPARE(c.openFile, here.absoluteFilePath(QStringLiteral("Anlage.pvt")));
+
+        // Beside the log one file may be opened, but a second one is still an error.
+        c = ParseCommandLine({QStringLiteral("pivota"), QStringLiteral("--log"),
+                              QStringLiteral("sitzung.log"), QStringLiteral("a.pvt"),
+                              QStringLiteral("stray.ini")});
         QCOMPARE(c.action, CommandLine::Action::Error);
     }
 
